The tests that drive the program on a terminal send Left, Up, Home, End, Delete, Backspace and Ctrl-U, but they never send a plain Right or Down, although the comment above the editing test claims each editing key. If Right stopped moving the cursor, or Down stopped stepping to a later answer, these tests would still pass. Please cover both keys at the file name question: Right after Left and after Home, Down between two refused names, and Down back to a half-typed line. Judge the result by the report file that gets made, check that the refused files keep their contents, and correct the comment.

The existing editing test says it covers "Each editing key as a terminal sends it", but the sequences it sends do not bear that out. The constants are kLeft and kUp, and the rest is written inline: Home, Delete, End, Backspace and Ctrl-U. The nearest thing to Right is "\x1b[1;5C", which is Ctrl-Right and is sent precisely because the editor should drop it. The program's key list does include a plain Right and a Down, and it describes Down as going to a later answer and then back to the line being typed. So two documented keys have no check at this level, and the comment hides that.

I could add the two keys to the long sends in the existing test, but that is a poor place for them. That test recalls one refused name, edits it, wipes the line with Ctrl-U and builds report.lis, so whatever happens before Ctrl-U leaves no trace in the final name. A key that did nothing there would go unnoticed. One run also accepts only one report name, so each behaviour needs its own run. A small table of key strings and resulting file names, with a fresh directory and terminal per row, fits that and matches how the resume test loops over its cases.

For Down I need two earlier answers, otherwise stepping to a later one cannot be told apart from returning to the typed line. Each run therefore offers first.lis and second.lis, which both exist and are both refused. Then Up, Up, Down, Home and "new-" should make new-second.lis, because the second Up reaches first.lis and Down returns to second.lis. If Down were ignored, the name would be new-first.lis and the existence check would fail. Today no key string here produces either name.

The half-typed line gets two rows, one Up followed by one Down, and two of each. Both begin with "draft" and finish with End and ".lis", so the result should be draft.lis. I send End explicitly because I do not want the test to depend on where the cursor lands when the line comes back. If Down did nothing after a single Up, the line would still be second.lis and the name would become second.lis.lis.

For Right, "report.is" with three Lefts puts the cursor before the dot, one Right puts it before the "i", and typing "l" gives report.lis. Without a working Right the same keys give reportl.is. The last row starts from "re-port.lis", goes Home, moves Right twice onto the hyphen and presses Delete, which again gives report.lis. That one checks that Right counts from the start of the line as well. I leave out Right at the very end of a line, since nothing I know of the program states what it should do there.

Waiting for the second refusal needs some care. The terminal back end draws only what differs from what is already shown, so an identical "already exists" message may not be sent again, and waiting for that text could time out. I wait for the text after the first name only, and call settle() after the second. The keys that follow are read in order in any case, so the pause is a precaution and not something the result rests on.

Each row then waits for the title question, which shows that the name was accepted, and checks that the expected file exists. It also reads first.lis and second.lis back, so that a recalled name which slipped through and overwrote a file would be caught. The expected name goes into the failure message, because several rows share the same body.

The new rows use Home, End and Delete alongside the cursor keys, so I name those sequences next to kLeft and kUp. The existing test can use kHome and kEnd for the same bytes, which leaves what it sends unchanged. Its comment should speak of editing keys in general and point to the test below for Right and Down, and the opening comment can mention recalled answers.

@@ -1,5 +1,6 @@
 // The program at a terminal as a person uses it: lines edited in place with the editing keys,
-// the terminal handed back on Ctrl-C, and a run killed outright taken up again with --resume.
+// earlier answers brought back with Up and Down, the terminal handed back on Ctrl-C, and a run
+// killed outright taken up again with --resume.
 #include <gtest/gtest.h>
 
 #include "at_a_terminal.hpp"
@@ -22,12 +23,17 @@
 }
 
 const std::string kLeft = "\x1b[D";
+const std::string kRight = "\x1b[C";
 const std::string kUp = "\x1b[A";
+const std::string kDown = "\x1b[B";
+const std::string kHome = "\x1b[H";
+const std::string kEnd = "\x1b[F";
+const std::string kDelete = "\x1b[3~";
 }  // namespace
 
-// Each editing key as a terminal sends it, with sequences the editor does not know and one cut
-// short: only what the keys make of the line reaches the answer. The terminal's settings are the
-// editor's while it reads and the terminal's own again after Ctrl-C.
+// Editing keys as a terminal sends them (Right and Down have the test below), with sequences the
+// editor does not know and one cut short: only what the keys make of the line reaches the answer.
+// The terminal's settings are the editor's while it reads and the terminal's own again after Ctrl-C.
 TEST(AtATerminal, LinesAreEditedInPlaceAndCtrlCHandsTheTerminalBack) {
   ScopedTempDir dir;
   writeFile("taken.lis", "kept");
@@ -43,7 +49,7 @@
   ASSERT_TRUE(terminal.readUntil("already exists")) << terminal.shown;
   // The refused name comes back with Up; Home, Delete, End, Backspace and Ctrl-U edit it, unknown
   // sequences (F5, Ctrl-Right, a bracketed paste's start) are dropped, and so is a lone Esc.
-  terminal.send(kUp + "\x1b[H" + "\x1b[3~\x1b[3~\x1b[3~\x1b[3~\x1b[3~" + "new" + "\x1b[F" + "\x7f\x7f\x7f" + "LIS");
+  terminal.send(kUp + kHome + "\x1b[3~\x1b[3~\x1b[3~\x1b[3~\x1b[3~" + "new" + kEnd + "\x7f\x7f\x7f" + "LIS");
   terminal.send("\x15" + std::string("re\x1b[15~p\x1b[1;5C\x1b[200~.lis") + kLeft + kLeft + kLeft + kLeft + "ort");
   terminal.send("\x1b");
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -58,6 +64,40 @@
   const termios after = terminal.modes();
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+}
+
+// Right and Down go back over what Left, Home and Up passed: the report's name shows where the
+// cursor stood and which line the keys were editing.
+TEST(AtATerminal, RightAndDownGoBackOverWhatLeftAndUpPassed) {
+  struct Case {
+    std::string keys;  // sent after the names first.lis and second.lis were refused
+    const char* made;  // the report's name they make
+  };
+  const Case cases[] = {// Two answers back and one on: the later of the refused names.
+                        {kUp + kUp + kDown + kHome + "new-", "new-second.lis"},
+                        // Down past the latest answer: the line begun before Up.
+                        {"draft" + kUp + kDown + kEnd + ".lis", "draft.lis"},
+                        {"draft" + kUp + kUp + kDown + kDown + kEnd + ".lis", "draft.lis"},
+                        {"report.is" + kLeft + kLeft + kLeft + kRight + "l", "report.lis"},
+                        {"re-port.lis" + kHome + kRight + kRight + kDelete, "report.lis"}};
+  for (const Case& c : cases) {
+    ScopedTempDir dir;
+    writeFile("first.lis", "first");
+    writeFile("second.lis", "second");
+    AtATerminal terminal({});
+    terminal.type("");
+    terminal.type("F");
+    ASSERT_TRUE(terminal.readUntil("Type in file name:")) << terminal.shown;
+    terminal.type("first.lis");
+    ASSERT_TRUE(terminal.readUntil("already exists")) << terminal.shown;
+    terminal.type("second.lis");
+    terminal.settle();  // the same message need not be drawn again
+    terminal.type(c.keys);
+    ASSERT_TRUE(terminal.readUntil("Please type in a TITLE")) << c.made << "\n" << terminal.shown;
+    EXPECT_TRUE(std::filesystem::exists(c.made)) << c.made;
+    EXPECT_EQ(readFile("first.lis"), "first") << c.made;
+    EXPECT_EQ(readFile("second.lis"), "second") << c.made;
+  }
 }
 
 // A run killed outright (SIGKILL) at a terminal: --resume, from anywhere, goes back to its
